ICQClientServerListRecv and ICQClientSSLChangeResponse are harder to follow than what they do. The first stops in the middle of a strictly ordered sequence to spell out how the engine's three lists are emptied. The second builds the same "SSLChange ErrorCode: " text in four branches, mixed in with the decision to fetch the list again. Please simplify both, so that each handler reads as its sequence of steps and the error prefix is written once. Behaviour must not change: same status texts, same order of calls, and one report to the book per answer.

Both handlers have the same weakness: a short sequence of steps is buried under detail that belongs to one step. In ICQClientServerListRecv the order matters, because the engine's lists have to be emptied before AddContactsList puts the new entries in. Yet between taking the arrival from the book and that call there is a generic lambda with a loop, a progress check, and three more lambdas that only forward to the engine.

The emptying is a self-contained job. It needs the engine, one of its lists and the engine call that takes an entry out of that list. It uses nothing else from the window, and the three forwarding lambdas capture `this` just to reach ICQClient. So the job can be a file-local function, and the handler can keep one conditional call that says what happens when arrival.Replaced is true.

ICQClientSSLChangeResponse repeats itself more plainly. Codes 2, 3, 10 and 14 each call StatusMessage with the same prefix and the same number, and they differ only in the text that follows, which code 10 does not have. Code 0 has its own text and also decides whether to call DownloadContacts. The default branch does nothing. A reader has to go through the whole switch to find that just one code has an effect beyond the status line.

I separate the wording from the effects. A file-local ChangeStatusLine turns a code into its status line, or into an empty string when the code writes none. The handler is then left with three steps: perhaps ask for the list again, show the line if there is one, and report the answer to the book. The prefix and the number are joined in one place, after a switch that picks only the explanation.

The obvious alternative is private member functions of TVeltForm, but these would have to be declared in the class, and neither job needs access to private state. TICQClient publishes the three lists and the three removal calls, and `tr` is a public static function of the window class. An unnamed namespace in this source therefore suffices and leaves the class as it is. Since the helpers name TICQClient and TStringList in their signatures, I include the headers that declare these types directly.

For the removal call I use a pointer to member instead of keeping the generic lambda parameter. RemoveContact, RemoveContactVisible and RemoveContactInvisible all take a Cardinal and return void, and none of them is overloaded, so one plain function type covers them. That makes DrainList an ordinary function, and each of its three uses a single line pairing a list with its removal call. A table of such pairs would be possible too, but for three entries it would add more than it saves.

The progress check in the loop has to survive exactly. Take a list of two entries where the engine cannot find the first. Today `before` is 2, the removal leaves the count at 2, and Delete(0) drops the entry; on the next pass the engine removes the second entry itself, and the loop ends. DrainList compares the same counts and deletes under the same condition, so the list shrinks by the same steps. Without the check, the first entry would keep the loop running forever.

The order of the three lists also stays: contacts, then visible, then invisible. Each removal also tells the server, so a different order would change what goes out on the wire. The new call stands where the loops stood, still before AddContactsList. It is also still inside the handler's `try`, so an exception thrown while emptying reaches the same catch as before.

For the answers, a few codes show that the texts are equal. Code 3 gives "SSLChange ErrorCode: 3 - user exists." today, and ChangeStatusLine joins the same prefix, number and explanation. Code 10 gives "SSLChange ErrorCode: 10" both ways, because its explanation stays empty. Code 5 falls into the default branch today and writes nothing; with the new code it yields an empty string, and the handler skips StatusMessage. Code 10 therefore needs its own case, or it would be silenced together with the unknown codes.

Code 0 needs care about order. Today the handler reads PendingChanges, calls DownloadContacts when the count is 0, and only then writes "SSLChangeResponse - no error.". I keep that sequence by putting the condition first and the status line second. The count is still read before ChangeAnswered notes this answer, so the comment saying so stays with the condition. With a count of 1, code 0 still writes its line and requests nothing, exactly as now. ChangeAnswered remains unconditional at the end, so a silent code such as 5 is still reported once.

Translation is the one point where moving text out of a member function could go wrong. Inside the class, `tr` uses the class's own context, and a free function has no such context. Calling TVeltForm::tr explicitly keeps the context, so translations of these strings should still be found. The source strings stay character for character, including the leading space and dash of each explanation, and the prefix remains an untranslated literal.

No caller has to change, since both handlers keep their signatures and effects. Tests should pin the status line for codes 0, 2, 3, 10 and 14, and the absence of one for a code such as 5, with the pending count going down by one each time it is above zero. For the list, a useful case is a replacing arrival where one engine entry cannot be found: the handler must finish, and the engine's lists must then hold just what the new records bring.

@@ -5,10 +5,57 @@
 
 #include "app/MessageBox.h"
 #include "app/VeltUnit.h"
+#include "engine/ICQClient.h"
+#include "platform/StringList.h"
 #include "protocol/CodeTables.h"
 #include "protocol/ListPackets.h"
 
 namespace zv::app {
+
+namespace {
+
+// Empties List, one of Client's own, through Remove, the engine's call that takes an entry out of
+// it. Each removal also tells the server; an entry the engine cannot find goes without.
+void DrainList(TICQClient& Client, TStringList& List, void (TICQClient::*Remove)(Cardinal)) {
+  while (List.Count() > 0) {
+    // The count shows whether Remove took the head entry out. If it did not, the entry is
+    // deleted here, so each pass shortens the list and the loop ends.
+    const int before = List.Count();
+    (Client.*Remove)(TextToUIN(List[0]));
+    if (List.Count() == before) List.Delete(0);
+  }
+}
+
+void EmptyEngineLists(TICQClient& Client) {
+  DrainList(Client, Client.ContactList, &TICQClient::RemoveContact);
+  DrainList(Client, Client.VisibleList, &TICQClient::RemoveContactVisible);
+  DrainList(Client, Client.InvisibleList, &TICQClient::RemoveContactInvisible);
+}
+
+// The status line for the server's answer to a list change, empty for a code that writes none.
+QString ChangeStatusLine(Word Code) {
+  QString reason;
+  switch (Code) {
+    case 0:
+      return TVeltForm::tr("SSLChangeResponse - no error.");
+    case 2:
+      reason = TVeltForm::tr(" - user not found.");
+      break;
+    case 3:
+      reason = TVeltForm::tr(" - user exists.");
+      break;
+    case 10:  // shown by its number alone
+      break;
+    case 14:
+      reason = TVeltForm::tr(" - user not authorized.");
+      break;
+    default:
+      return QString();
+  }
+  return QStringLiteral("SSLChange ErrorCode: ") + QString::number(Code) + reason;
+}
+
+}  // namespace
 
 QString TVeltForm::ContactField(const QString& UIN, const QString& Field) const {
   return Book->Field(UIN, Field);
@@ -61,21 +108,7 @@
   try {
     StatusMessage(tr("Контакт-лист получен."));
     const TContactBook::TArrival arrival = Book->ListArrives(Records, Velt().SessionDir);
-    if (arrival.Replaced) {
-      // Each removal also tells the server; an entry the engine cannot find goes without.
-      auto drain = [](TStringList& List, auto Remove) {
-        while (List.Count() > 0) {
-          // The count shows whether Remove took the head entry out. If it did not, the entry is
-          // deleted here, so each pass shortens the list and the loop ends.
-          int before = List.Count();
-          Remove(TextToUIN(List[0]));
-          if (List.Count() == before) List.Delete(0);
-        }
-      };
-      drain(ICQClient->ContactList, [this](Cardinal U) { ICQClient->RemoveContact(U); });
-      drain(ICQClient->VisibleList, [this](Cardinal U) { ICQClient->RemoveContactVisible(U); });
-      drain(ICQClient->InvisibleList, [this](Cardinal U) { ICQClient->RemoveContactInvisible(U); });
-    }
+    if (arrival.Replaced) EmptyEngineLists(*ICQClient);
     // Has to follow the draining above, which would otherwise take the new entries out again.
     AddContactsList(Records);
     FillContactsListView();
@@ -94,28 +127,10 @@
 }
 
 void TVeltForm::ICQClientSSLChangeResponse(Word Code) {
-  QString code = QString::number(Code);
-  switch (Code) {
-    case 0:
-      // The pending count is read here before ChangeAnswered below has noted this answer.
-      if (Book->PendingChanges() == 0) DownloadContacts();
-      StatusMessage(tr("SSLChangeResponse - no error."));
-      break;
-    case 2:
-      StatusMessage(QStringLiteral("SSLChange ErrorCode: ") + code + tr(" - user not found."));
-      break;
-    case 3:
-      StatusMessage(QStringLiteral("SSLChange ErrorCode: ") + code + tr(" - user exists."));
-      break;
-    case 10:
-      StatusMessage(QStringLiteral("SSLChange ErrorCode: ") + code);
-      break;
-    case 14:
-      StatusMessage(QStringLiteral("SSLChange ErrorCode: ") + code + tr(" - user not authorized."));
-      break;
-    default:
-      break;
-  }
+  // The pending count is read here before ChangeAnswered below has noted this answer.
+  if (Code == 0 && Book->PendingChanges() == 0) DownloadContacts();
+  const QString line = ChangeStatusLine(Code);
+  if (!line.isEmpty()) StatusMessage(line);
   // Reached for every code, including those that write no status line, so each answer is reported
   // to the book once.
   Book->ChangeAnswered();
